Reading several numbers or words from one console input line does needless work. The output stream is flushed for every token, even when the next token is already in the current line and nothing can block. Every number is also copied into a string of its own before it is parsed. Scripted sessions that put many answers on a line pay for this on each answer. Token reads should flush only when they need more input, and numbers should be parsed without that copy. Accepted values, refusals and their messages must stay as they are. Prompts answered from the current line may appear later than today.

NextToken begins with m_out->flush(), before it has checked whether m_line still holds anything from m_pos onward. The flush exists so that a prompt is visible before a read blocks, but a read can only block in std::getline. When the next token is already in m_line, the flush protects nothing and still pushes whatever text is pending out of the stream, often as a small write of its own.

The second cost is in ReadDouble and ReadInt. Both call NextToken(token), which copies the characters out of m_line with token.assign, and then run strtod or strtol on the copy. The copy serves two purposes: it gives the parser a terminator right after the token, and it supplies the text for the refusal message. The first purpose is unnecessary, because neither function reads past a blank once the number has started. The second matters only for a refused token, which should be the rare case.

Take the input line "3 7" and two calls of ReadInt, which is how the plotting menu reads w and coordinate. At present the first call flushes, reads the line, copies "3" and returns 3, and the second call flushes again, copies "7" and returns 7. With the new code the first call finds m_line used up, flushes once and reads the line. The second call finds '7' in m_line, so it neither flushes nor copies, and the results are still 3 and 7. The copy costs more for a long number such as "-0.12345678901234567", because its 20 characters exceed the internal buffer of common std::string implementations and so need a heap allocation.

I move the token search into a function in the anonymous namespace, TakeToken. It leaves pos just past the token and reports the token's first index in start. NextToken becomes a thin wrapper that copies the token for callers who want a string, while the number readers use start directly. A private member would avoid the long parameter list, but it would have to be declared in the class header, and this work stays within the implementation file. Passing the stream, line and position by reference is a little clumsy, yet it keeps a single scanning loop instead of one for strings and another for numbers.

The flush now sits inside the loop, immediately before the test of end and the getline call. It therefore still happens whenever a line is needed, including when the input has already ended, which matches what NextToken does today in that case. A run of blank lines calls flush once per line instead of once per call. Those later flushes have no new text from this class to write, so I prefer the simple loop to an extra flag.

Parsing in place changes what may follow a number. In the copy, a fully parsed token ends at the terminator, so *end == 0 is the whole test. Inside m_line the number may equally be followed by a blank, so the test has to accept a zero or any character for which isspace is true. This is the same isspace test that ends a token in the scan, so the two agree on where a token stops. Keeping the *end == 0 case covers a number at the end of the line, and it also treats a stray NUL inside a token as before, since pos still moves past the whole token.

Refusals keep their behaviour. For "12abc" followed by "5" on the same line, strtol stops at 'a' both today and afterwards, so the token is refused and the message "\nnot a whole number: 12abc, enter it again" is printed. Only at that point is the token copied into the string, so the "%.40s" argument is the same as today. The loop then takes "5" from the same line and returns it. The errno, range and isfinite conditions do not change, so an out-of-range value, "inf" and "nan" are still refused.

One difference is visible from outside. A prompt whose answer is already in m_line, or a refusal message followed by another token on that line, stays buffered until a later read needs input or something else flushes the stream. If a long calculation starts right after such an answer, that text can appear later than it does now. In interactive use each answer normally arrives on its own line, so the prompt is still flushed before the wait. A caller that needs the text at once can flush through Out().

A test should use an output buffer that counts sync calls. Reading "3 7" with two ReadInt calls should give 3 and 7 with one flush, where the present code makes two. The tests should also cover a number followed by a space, by a tab and by the end of the line, because the parse now stops at each of these inside m_line.

They should also check that "12abc 5" prints the refusal and then yields 5, for ReadInt and ReadDouble alike, and that blank lines before a number are skipped. Finally, a read at the end of the input should return false, leave the value untouched and still flush the pending prompt.

@@ -2,7 +2,7 @@
  * Formatted output and line-based input for the disc console. Print and Echo both format through
  * FormatTo, which uses a 512-byte stack buffer and a heap vector only for longer text; Echo also
  * copies the text to a file. Input keeps the current line in m_line with a read position m_pos.
- * ReadLetter takes a whole line. NextToken takes blank-separated tokens across lines, and ReadInt,
+ * ReadLetter takes a whole line. TakeToken finds blank-separated tokens across lines, and ReadInt,
  * ReadDouble, ReadWord and ReadLine all build on it. Once getline fails, m_end stays set and every
  * later read returns at once without touching the stream.
  */
@@ -40,6 +40,32 @@
         sink(big.data(), static_cast<size_t>(n));
     }
     va_end(again);
+}
+
+// Finds the next token at or after `pos`, reading further lines as needed. `start` gets the index
+// of its first character in `line`, and `pos` ends up just past its last one. Nothing is copied.
+bool TakeToken(std::istream& in, std::ostream& out, std::string& line, size_t& pos, bool& end, size_t& start)
+{
+    for (;;) {
+        while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
+            ++pos;
+        if (pos < line.size())
+            break;
+        // Only getline can block, so the prompt is flushed here and not for a token already in the
+        // line. A line that holds only blanks is skipped; only the end of input ends the wait.
+        out.flush();
+        if (end || !std::getline(in, line)) {
+            end = true;
+            line.clear();
+            pos = 0;
+            return false;
+        }
+        pos = 0;
+    }
+    start = pos;
+    while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    return true;
 }
 
 }  // namespace
@@ -85,43 +111,31 @@
 
 bool CDiscConsole::NextToken(std::string& token)
 {
-    m_out->flush();
-    for (;;) {
-        while (m_pos < m_line.size() && std::isspace(static_cast<unsigned char>(m_line[m_pos])))
-            ++m_pos;
-        if (m_pos < m_line.size())
-            break;
-        // A line that holds only blanks is skipped here, so a number or word prompt waits past
-        // empty lines; only the end of input ends it.
-        if (m_end || !std::getline(*m_in, m_line)) {
-            m_end = true;
-            m_line.clear();
-            m_pos = 0;
-            return false;
-        }
-        m_pos = 0;
-    }
-    const size_t start = m_pos;
-    while (m_pos < m_line.size() && !std::isspace(static_cast<unsigned char>(m_line[m_pos])))
-        ++m_pos;
+    size_t start = 0;
+    if (!TakeToken(*m_in, *m_out, m_line, m_pos, m_end, start))
+        return false;
     token.assign(m_line, start, m_pos - start);
     return true;
 }
 
 bool CDiscConsole::ReadDouble(double& value)
 {
-    std::string token;
-    while (NextToken(token)) {
+    std::string token;   // filled only for a refused token
+    size_t start = 0;
+    while (TakeToken(*m_in, *m_out, m_line, m_pos, m_end, start)) {
+        const char* const text = m_line.c_str() + start;
         char* end = nullptr;
         errno = 0;
-        const double v = std::strtod(token.c_str(), &end);
+        const double v = std::strtod(text, &end);
         // The whole token must parse: in "12abc" end stops at 'a' and it is refused. errno catches
         // out-of-range values, and isfinite refuses "inf" and "nan". A refused token is echoed (at
         // most 40 chars) and the next token is tried.
-        if (end != token.c_str() && *end == 0 && errno == 0 && std::isfinite(v)) {
+        const bool whole = end != text && (*end == 0 || std::isspace(static_cast<unsigned char>(*end)));
+        if (whole && errno == 0 && std::isfinite(v)) {
             value = v;
             return true;
         }
+        token.assign(m_line, start, m_pos - start);
         Print("\nnot a number: %.40s, enter it again", token.c_str());
     }
     return false;
@@ -129,17 +143,21 @@
 
 bool CDiscConsole::ReadInt(int& value)
 {
-    std::string token;
-    while (NextToken(token)) {
+    std::string token;   // filled only for a refused token
+    size_t start = 0;
+    while (TakeToken(*m_in, *m_out, m_line, m_pos, m_end, start)) {
+        const char* const text = m_line.c_str() + start;
         char* end = nullptr;
         errno = 0;
-        const long v = std::strtol(token.c_str(), &end, 10);
+        const long v = std::strtol(text, &end, 10);
         // Only values from -2147483647 to 2147483647 are accepted; anything else, or trailing
         // characters, asks again.
-        if (end != token.c_str() && *end == 0 && errno == 0 && v >= -2147483647L && v <= 2147483647L) {
+        const bool whole = end != text && (*end == 0 || std::isspace(static_cast<unsigned char>(*end)));
+        if (whole && errno == 0 && v >= -2147483647L && v <= 2147483647L) {
             value = static_cast<int>(v);
             return true;
         }
+        token.assign(m_line, start, m_pos - start);
         Print("\nnot a whole number: %.40s, enter it again", token.c_str());
     }
     return false;
